When a backward lot's job lists the same input item in more than one component row, the full output of the feeding jobs is credited to each of those rows. Stock needs are understated, and a real shortage can pass. Each feeding job's quantity should count only once per job being checked.

For a backward lot, the product loop reduces `need` by what the feeding jobs make, because that quantity does not have to come from stock. The present code subtracts the whole `f->QTY` of every feeder whose `ITEMCODE` matches the row's `INITEMCODE`, and it does so afresh for each row. Nothing records that an earlier row has already used that output, so two rows with the same input item both receive the full credit. Such rows are probably possible, since the composition records are also distinguished by edition and final item. Whether `CollectComponents` ever merges them still has to be checked.

Take one feeder making 100 and two rows of its item needing 60 each. Today both rows compute 60 - 100 = -40, which the `kNeedFloor` test turns into 0, so `FindStockReadyTime` is asked for nothing although 120 is consumed and only 100 is made. With a remaining quantity kept per feeder, the first row takes 60 and leaves 40. The second row takes those 40 and asks stock for 20. With a single row needing 60, `need` is 0 both before and after, and with a single row needing 130 it is 30 both ways.

I keep the remainder in a vector parallel to `feeders`, filled right after `CollectRelated`. Reducing `QTY` on the job records themselves would be shorter, but those are plan data and a check must not alter them. Summing the needs per item before the loop would also work, but each row has its own entry in `prd.pTimes` and its own call to `FindStockReadyTime`, so sharing the credit in row order fits the existing loop better. An item with `RESERVE4` set to 'Y' still gets a need of 0 and takes nothing from the feeders. When `feeders` is empty, the vector is empty too and `need` stays as computed.

The visible effect is that a job with repeated input items can now get a later ready time or a shortage where it passed before. A test should pin down the 60 and 60 against 100 case, with stock just below and just at 20. It should also cover two feeders of the same item, where a row uses up the first and continues into the second, and a single-row job whose result does not change.

@@ -100,6 +100,9 @@
   std::vector<_job*> feeders;
   bool bGroup = false;
   if (bBackward && !bInProcess) CollectRelated(pJob, true, feeders, bGroup);
+  // Per feeding job: what it makes and no component row has taken yet.
+  std::vector<double> feederLeft;
+  for (const _job* f : feeders) feederLeft.push_back(f->QTY);
   for (int i = 0; i < prd.nCount; i++) {
     const _composition* c = prd.pRows[i];
     std::string in = FIELD_TEXT(c->INITEMCODE);
@@ -115,11 +118,16 @@
     }
     double need = RoundUpQty(c->REQUIREDVALUE * pJob->QTY, pIn);
     if (bBackward) {
-      // What the feeding jobs make need not come from stock.
+      // What the feeding jobs make need not come from stock; the rows of one item share it,
+      // so a row takes only what the rows before it left.
       if (pIn->RESERVE4[0] == 'Y') need = 0.0;
       else
-        for (const _job* f : feeders)
-          if (VELK_FIELD_CMP(f->ITEMCODE, c->INITEMCODE) == 0) need -= f->QTY;
+        for (size_t k = 0; k < feeders.size() && need > 0.0; k++) {
+          if (VELK_FIELD_CMP(feeders[k]->ITEMCODE, c->INITEMCODE) != 0) continue;
+          double dTaken = feederLeft[k] < need ? feederLeft[k] : need;
+          feederLeft[k] -= dTaken;
+          need -= dTaken;
+        }
     }
     if (need < kNeedFloor) need = 0.0;
     if (FindStockReadyTime(in.c_str(), need, &prd.pTimes[i]) != 0) {
